The header on the won popup announces a win with the words "YOU WIN!" and a green ribbon alone, which tells little to a child who cannot read yet or who confuses colours. Give that header a gold star on either side of the words, and leave the other headers as they are.

`ribbon` paints a banner in a base colour and fits one word onto its front band. The won header calls it with `kGreen` and "YOU WIN!", so the colour and the text carry the whole message. The lose header is probably the same ribbon in another colour with another text, which would leave a player who cannot read with colour as the main difference. This game clearly has such players, so the win needs a shape of its own.

I add a trailing `stars` parameter to `ribbon` that defaults to false, and only the won header passes true. Painting the stars in the won header's own callback would also work, but the callback would have to repeat the band geometry, and it could not narrow the width limit that `textFit` receives inside `ribbon`. The stars come from `goldStar`, so they should match the stars used elsewhere in the pictures. I draw them after the word, so that any cairo state `goldStar` leaves behind cannot affect the text outline.

The word must not run into the stars, so the free space at either end of the band grows from 0.15 h to 0.5 h when stars are wanted. At k = 1 the won header is 190 x 48, the fold is 21.6 and the band is 146.8 wide. The present limit for the word is 132.4 units, and with stars it becomes 98.8, so "YOU WIN!" probably shrinks a little. The left star is centred at 34.56 with radius 8.16 and ends at 42.72, while the word can start no earlier than 45.6. That leaves a gap of 2.88 units, or 0.06 h, on each side. A ribbon without stars, such as one of 170 x 44, still gets 117.2 units.

The picture keeps its path and size, so the generator still writes the same file and only its pixels differ. A test could render the won header and look for gold pixels around (34.56, 20.64) and at the mirrored point on the right. It could also check that a ribbon drawn without stars is pixel for pixel what it is today. The rendered header is worth a look at the smallest scale too, since the word has less room there.

@@ -277,8 +277,9 @@
     }
 }
 
-// A ribbon banner with a word on it; the ends fold behind.
-void ribbon(cairo_t* cr, double w, double h, Rgb base, const std::string& word) {
+// A ribbon banner with a word on it; the ends fold behind. With stars set, a gold star stands on
+// either side of the word.
+void ribbon(cairo_t* cr, double w, double h, Rgb base, const std::string& word, bool stars = false) {
     // The ribbon fills the box from (0, 0) to (w, h), so a caller that wants it elsewhere moves
     // the origin first. For h = 44 the fold is 19.8: the front band starts there, while each tail
     // runs 29.7 inward from its end of the box. The tails are painted first, so the inner 9.9
@@ -298,9 +299,15 @@
     fillGradientStroke(cr, lighter(base, 0.25), base, 0, h * 0.8, h * 0.06, darker(base, 0.5));
     // The word is centred on the band, which runs from 0.04 h to 0.82 h and so has its middle at
     // 0.43 h. The width limit leaves 0.15 h free at either end: a 170 x 44 ribbon allows 117.2
-    // units, and a longer word is shrunk to fit.
-    textFit(cr, word, w / 2, h * 0.43, h * 0.46, w - 2 * fold - h * 0.3, kWhite, h * 0.05,
+    // units, and a longer word is shrunk to fit. Stars need 0.5 h at either end: each covers 0.1 h
+    // to 0.44 h from the end of the band, which keeps 0.06 h between star and word.
+    const double margin = stars ? h * 0.5 : h * 0.15;
+    textFit(cr, word, w / 2, h * 0.43, h * 0.46, w - 2 * fold - 2 * margin, kWhite, h * 0.05,
             darker(base, 0.55));
+    if (!stars)
+        return;
+    for (int s : {-1, 1})
+        goldStar(cr, w / 2 + s * (w / 2 - fold - h * 0.27), h * 0.43, h * 0.17, true);
 }
 
 // A tile background: a rounded square with a raised edge.
@@ -717,7 +724,8 @@
     b.disc("pause_popup/sprites/pause_replay_normal.png", "pause_popup/resource/pause_replay_active.png", "",
            popupButton, kOrange, iconReplay);
     b.add("won_popup/sprites/won_header.png", 190 * k, 48 * k,
-          [](cairo_t* cr, double w, double h) { ribbon(cr, w, h, kGreen, "YOU WIN!"); });
+          // The stars tell a win apart without reading the words or knowing the colour.
+          [](cairo_t* cr, double w, double h) { ribbon(cr, w, h, kGreen, "YOU WIN!", true); });
     // A soft glow: a quarter of the pixels across, drawn four times its size.
     b.add("won_popup/sprites/won_light.png", 80 * k, 80 * k, sunburst);
     for (int i = 1; i <= 3; ++i) {
